When the SMTP server setting is refused, the failure often leaves the user guessing. A full-width colon, an unclosed bracket, stray text after the bracket and a missing host name all come back as the same problem with the same facts, and a look-alike or invisible character cannot be spotted in the quoted setting. For settings that are unreadable, hold a control character, or have a bad IPv6 address or port, the failure's details should say in Japanese which character is refused and where, or which part is missing. What is accepted, and the reasons themselves, must stay as they are.

The parser refuses a setting by returning problemFailure with a Problem and the facts. Those facts hold the whole setting as typed, the security choice and, for a bad port, the port text. Whatever the parser learned about the exact spot is thrown away at that moment.

ServerUnreadable shows this best, because it stands for four different mistakes. It is returned when the closing bracket is missing, when something other than a colon follows the bracket, when the host is empty, and when the host holds a character that isHostChar turns down. All four pass the same facts, so the user gets the same answer each time.

The last of the four is the hardest on the user. This is a Japanese program, and an input method easily leaves a full-width colon in the text. Take mail.example.jp：587 with U+FF1A before the digits. The text has no ASCII colon, so all of it becomes the host, the loop over isHostChar turns ok false, and ServerUnreadable comes back. The quoted setting looks almost right. With a zero-width space in the name it looks entirely right.

Failure already has a place for this. Its details field is meant for what a person may want to look at besides the reason, and it may be empty. By the declaration of problemFailure, only an attachment that could not be read fills the details, so for the server problems they are probably empty today. I fill them here and leave the reason alone.

I considered putting the character into the reason instead, since ReasonFacts has a character field. The wording lives in reasonText, though, which every mail problem shares, and that field is described as belonging to addresses. Setting it here without new wording would most likely show nothing. The details need no change outside the parser.

Another option is to accept the full-width colon as if it were the ASCII one. That changes which settings are valid, and it helps with one character while a pasted zero-width space or an emoji stays as puzzling as before. Explaining the refusal covers them all and keeps the accepted settings the same.

The core is a helper, firstRefused, that walks a stretch of the setting with the predicate the check already uses and describes the first character it turns down. Passing isHostChar and isIpv6Char themselves means the explanation cannot drift from the check. The port loop has its digit comparison written inline, so I move that into isPortDigit and use it in both places.

The position has to make sense to someone looking at the quoted setting, so it counts from the start of the trimmed text, scheme included. After the scheme is removed, the difference in length between given and rest gives that offset. It must be taken before the trailing slash is chopped, or it would be one too large. The port also needs its own start, which I record where the port is cut out, because the two branches find it differently.

Characters outside the BMP need care. The loops work on QChar, so such a character is met as a surrogate, and naming half of it would be useless. The helper joins a high surrogate with the low one after it, and it counts the preceding text in code points. A lone surrogate is still reported, by its own number.

The code point is always given, because that is what separates a look-alike from the ASCII character. The character itself is shown only when it can be seen on its own. Spaces, format characters and line separators would appear as an empty pair of quotes or disturb the message, and a combining mark would attach itself to the quote before it, so for these the number stands alone. This also suits the control-character check, which deliberately keeps the offending text out of the reason. The details give its number, never the character. Since that check runs before trimming, its position counts any leading spaces too.

With the full-width example, the present lines return ServerUnreadable with the setting in the facts and nothing more. The new lines return the same problem and facts, and the details read 設定の16文字目の「：」(U+FF1A)はここでは使えません。 The host name takes fifteen characters, so the colon is the sixteenth.

A second example is mail.example.jp:25/ without a scheme. The slash is chopped only when a scheme is present, so the port text is 25/, the digit test fails, and ServerPortInvalid comes back. The new details name the nineteenth character, 「/」(U+002F). A port of 70000 or 0 has no wrong character in it, so its details stay empty, and the port in the facts already says what was refused. An empty port after the colon gets a sentence of its own.

The IPv6 check mixes three conditions: a colon must be present, the characters must be allowed, and inet_pton must agree. For [localhost], pointing at the letter l would be true but unhelpful, so a missing colon is mentioned first. For [fe80::1%eth0] the details point at the percent sign as the ninth character. If inet_pton alone refuses the address, no single character is to blame, and the details stay empty.

Tests should pin the problem and the details together for each of the four ServerUnreadable causes, a position after smtps://, an emoji in the host, a zero-width space, and a trailing line feed, whose details must hold U+000A but no line feed. They should also confirm that accepted settings give the same url() as before. parseSmtpServer keeps its signature, so the callers in the mail service and the sending code need no change. Whether each of them passes the details on to the window still has to be checked, but a caller that uses only the reason sees no difference.

@@ -23,6 +23,45 @@
 
 bool isIpv6Char(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+}
+
+// ASCII digits only; QChar::isDigit would let the full-width ones pass.
+bool isPortDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A character as the details name it: always its code point, which tells look-alikes apart, and
+// the character itself where it can be seen. Spaces, control and format characters would show as
+// nothing or break the line, and a combining mark would join the quote before it.
+QString characterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (!visible) return number;
+    return QStringLiteral("「") + QString::fromUcs4(&code, 1) + QStringLiteral("」(") + number + u')';
+}
+
+// Names the first character that `allowed` turns down among the `length` ones at `from`, and its
+// place counted from the start of the setting; empty when all of them pass.
+template <typename Allowed>
+QString firstRefused(const QString& setting, qsizetype from, qsizetype length, Allowed allowed) {
+    for (qsizetype i = from; i < from + length; ++i) {
+        const QChar c = setting[i];
+        if (allowed(c)) continue;
+        // A character beyond the BMP takes two QChars and is named, and counted, as one.
+        const bool pair = c.isHighSurrogate() && i + 1 < setting.size() && setting[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, setting[i + 1]) : char32_t{c.unicode()};
+        const qsizetype place = setting.left(i).toUcs4().size() + 1;
+        return QStringLiteral("設定の%1文字目の%2はここでは使えません。").arg(place).arg(characterName(code));
+    }
+    return {};
+}
+
+// The problem's usual reason, with details that say what in the setting led to it.
+Failure detailedFailure(Problem problem, const ReasonFacts& facts, const QString& details) {
+    Failure failure = problemFailure(problem, facts);
+    failure.details = details;
+    return failure;
 }
 
 }  // namespace
@@ -44,7 +83,11 @@
 Result<SmtpServer> parseSmtpServer(const QString& text, Security security) {
     // Checked before trimming, and the facts stay empty so the reason does not quote the offending
     // text.
-    if (hasControlCharacter(text)) return problemFailure(Problem::ServerHasControlCharacter, {});
+    if (hasControlCharacter(text)) {
+        // The details give the character's number, never the character itself.
+        const auto harmless = [](QChar c) { return !isControlCharacter(c); };
+        return detailedFailure(Problem::ServerHasControlCharacter, {}, firstRefused(text, 0, text.size(), harmless));
+    }
     const QString given = trimSpaces(text);
     if (given.isEmpty()) return problemFailure(Problem::ServerMissing, {});
     const ReasonFacts facts{.server = given, .security = security};
@@ -61,6 +104,8 @@
     } else if (rest.contains(QStringLiteral("://"))) {
         return problemFailure(Problem::ServerSchemeUnknown, facts);
     }
+    // Where the part after the scheme begins in `given`; taken before the closing slash goes.
+    const qsizetype start = given.size() - rest.size();
     if (scheme != Scheme::None && rest.endsWith(u'/')) rest.chop(1);
 
     // An explicit scheme must agree with 接続の保護; under 自動 either scheme is accepted.
@@ -71,15 +116,22 @@
 
     QString host, port;
     bool portGiven = false;
+    qsizetype portStart = 0;  // where the port begins in `given`
     if (rest.startsWith(u'[')) {
         // The first ']' closes the address, and anything after it must be ":port".
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0) return problemFailure(Problem::ServerUnreadable, facts);
+        if (close < 0)
+            return detailedFailure(Problem::ServerUnreadable, facts, QStringLiteral("「[」を閉じる「]」がありません。"));
         host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
-            if (!after.startsWith(u':')) return problemFailure(Problem::ServerUnreadable, facts);
+            if (!after.startsWith(u':')) {
+                const auto isColon = [](QChar c) { return c == u':'; };
+                const QString why = firstRefused(given, start + close + 1, 1, isColon);
+                return detailedFailure(Problem::ServerUnreadable, facts, why);
+            }
             port = after.mid(1);
+            portStart = start + close + 2;
             portGiven = true;
         }
         // Requires at least one colon and only hex digits, colons and dots before inet_pton sees
@@ -87,8 +139,12 @@
         bool ok = host.contains(u':');
         for (QChar c : host) ok = ok && isIpv6Char(c);
         in6_addr parsed{};
-        if (!ok || ::inet_pton(AF_INET6, host.toLatin1().constData(), &parsed) != 1)
-            return problemFailure(Problem::ServerIpv6Invalid, facts);
+        if (!ok || ::inet_pton(AF_INET6, host.toLatin1().constData(), &parsed) != 1) {
+            // Empty when only inet_pton objects: no single character is to blame then.
+            const QString why = host.contains(u':') ? firstRefused(given, start + 1, host.size(), isIpv6Char)
+                                                    : QStringLiteral("「[」と「]」の間に「:」がありません。");
+            return detailedFailure(Problem::ServerIpv6Invalid, facts, why);
+        }
         server.ipv6 = true;
         server.host = host;
     } else {
@@ -99,11 +155,16 @@
         host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0) {
             port = rest.mid(colon + 1);
+            portStart = start + colon + 1;
             portGiven = true;
         }
         bool ok = !host.isEmpty();
         for (QChar c : host) ok = ok && isHostChar(c);
-        if (!ok) return problemFailure(Problem::ServerUnreadable, facts);
+        if (!ok) {
+            const QString why = host.isEmpty() ? QStringLiteral("サーバ名がありません。")
+                                               : firstRefused(given, start, host.size(), isHostChar);
+            return detailedFailure(Problem::ServerUnreadable, facts, why);
+        }
         // Qt gives up on a label over 63 octets; a name that long would not do anyway.
         const QByteArray ascii = QUrl::toAce(host);
         // toAce returns empty when it fails. An empty result from a name over 253 characters
@@ -121,12 +182,15 @@
         // Allowing at most five digits keeps toInt in range before the 1–65535 check. "0" and
         // "70000" fail, and "00025" gives 25.
         bool digits = !port.isEmpty() && port.size() <= 5;
-        for (QChar c : port) digits = digits && c >= u'0' && c <= u'9';
+        for (QChar c : port) digits = digits && isPortDigit(c);
         const int number = digits ? port.toInt() : 0;
         if (number < 1 || number > 65535) {
             ReasonFacts withPort = facts;
             withPort.port = port;
-            return problemFailure(Problem::ServerPortInvalid, withPort);
+            // Empty for a number out of range, whose digits are all in order.
+            const QString why = port.isEmpty() ? QStringLiteral("「:」の後にポート番号がありません。")
+                                               : firstRefused(given, portStart, port.size(), isPortDigit);
+            return detailedFailure(Problem::ServerPortInvalid, withPort, why);
         }
         server.port = number;
     }
